The catalogue header tests should catch a setter that writes outside its own field. Today a counter setter that runs over into the next counter goes unnoticed, because the next counter is written straight afterwards and the closing comparison skips the bytes of named counters. Replica names are written only for replicas 0 and 15, plus the out-of-range 16, so the slots between them are untested. Please have the layout tests check the rest of the header after each write, and cover all sixteen replica slots, including a shorter name replacing a full one. Existing catalogue files depend on this layout.

The comment at the top of the file says that the layout tests fill the buffer with known bytes, so that a write outside a field shows up. For the counters this is only partly true. The loop calls SetField for one row of kHeaderFields after another, and each time it checks only the bytes of that field. The comparison with the first fill comes after the loop, and it checks a byte only when no row of the table names it.

That leaves a hole between adjacent counters. Suppose the setter for the counter at 2060 stores eight bytes instead of four. It then puts zeros into 2064 to 2067, which belong to the next counter. The loop goes on to write 0x01020304 at 2064, so the damage is covered before anything looks at it, and the closing comparison skips those bytes because they are named. The test passes although the setter is wrong.

The damage has to be looked for before the next write hides it. So I copy the header just before SetField and, right after it, compare every byte outside the written field with that copy. In the example the fill leaves 0xB5 at byte 2064, since the fill is 0xA5 xor the low byte of the index, and 2064 is 0x810. The faulty setter turns this byte into 0, and the new comparison fails at byte 2064 while the trace still names the counter that was being written.

Writing the table in reverse order would be a smaller change, but it would not remove the blind spot: a setter that spills upwards would then damage a counter that has already been checked, and the closing comparison skips its bytes. Starting each row with a freshly filled header would also work, but it would no longer show the counters living side by side in one header. A comparison per write is independent of the order, and it keeps the present sequence of writes as it is.

The comparison belongs in one small helper, because the replica names need it too. It takes the header, the copy from before the write, and the offset and width of the bytes that may differ. CCatalogueHeader holds its bytes in a std::array and can be copied, and Data() has a const overload, so the copy can simply be another CCatalogueHeader. A width of 0 means that no byte may differ, which is exactly what a rejected write needs. The helper uses EXPECT_EQ rather than a fatal assertion, so a spill reports every byte it reached, which shows how far it went.

The replica test has a related gap. It writes replica 0, then an overlong name into replica 15, then a name for replica 16, which does not exist. The comment beside the last call says that nothing is written, and comparing the whole header before and after that call turns this statement into a direct check. The write to replica 0 may change only the 128 bytes from offset 8, and the write to replica 15 only the 128 bytes from 1928, so both get the same comparison with their own ranges.

No test writes replicas 1 to 14. If the accessors sent replicas 3 and 4 to the same slot, the present calls would not notice, since they use only 0, 15 and 16. I therefore want a test that goes through all sixteen slots. Each slot gets 64 copies of a different letter, from a to p, so the whole slot is occupied and a wrong start or length reaches into a neighbour. For replica 3 the first byte must be the letter d at offset 392, and the last unit must start at 518. Sharing a slot with replica 4 would fail either there or in the comparison.

The names are read back only after all sixteen are written. Reading each one straight after writing it would prove less, because a later write could still replace an earlier name. One further case sets replica 7 to a short name while all the slots around it are full. Its slot covers offsets 904 to 1031, so the other slots and the counters must stay as they were, and the name read back must be the short one without remains of the old letters.

I write the offsets and the count of sixteen as literals in the new test instead of taking them from the header's constants. The test exists to pin the file layout, and it would follow a mistaken constant if it computed its expectations from the same place. The accessors' declarations promise sixteen replicas, 64 units per name and 128 bytes per slot, so correct accessors should meet every new expectation.

The existing closing comparison stays, since it still checks the unnamed bytes against the very first fill after all the writes. A short comment there should explain why it may skip the named bytes. The comment at the top also needs a new wording, because it should say that the comparison happens after each write. The program itself does not change, and neither does the stored format.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the catalogue header: its size, the place and byte order of its
  * counters, the replica name slots, and the live version count derived from two counters. One
  * table of offsets and widths drives the counter test, while SetField and GetField turn an offset
- * into the matching accessor call. The layout tests first fill the raw buffer with known bytes, so
- * a write outside a field shows up.
+ * into the matching accessor call. The layout tests first fill the raw buffer with known bytes and
+ * compare the rest of the header after each write, so a write outside a field shows up even where
+ * a later write would cover it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
   return 0;
 }
 
+// Compares h with a copy taken before a write; only the width bytes from offset may differ. A
+// width of 0 allows no difference at all.
+void ExpectUnchangedOutside(const CCatalogueHeader& h, const CCatalogueHeader& before,
+                            std::size_t offset, std::size_t width) {
+  for (std::size_t i = 0; i < CCatalogueHeader::Size; ++i) {
+    if (i >= offset && i < offset + width) continue;
+    EXPECT_EQ(h.Data()[i], before.Data()[i]) << "byte " << i << " outside the field changed";
+  }
+}
+
 TEST(CatalogueHeader, IsExactly2096Bytes) { EXPECT_EQ(sizeof(CCatalogueHeader), 2096u); }
 
 TEST(CatalogueHeader, CountersSitLittleEndianAtTheirOffsetsAndLeaveOtherBytesAlone) {
@@ -68,12 +79,15 @@
     // Every byte of the value differs, so a wrong order shows: 0x01020304 at 2056 must be stored
     // as 04 03 02 01.
     const ULONGLONG value = f.width == 8 ? 0x0102030405060708ull : 0x01020304ull;
+    const CCatalogueHeader prior = h;
     SetField(h, f.offset, value);
+    ExpectUnchangedOutside(h, prior, f.offset, f.width);
     for (std::size_t b = 0; b < f.width; ++b)
       EXPECT_EQ(h.Data()[f.offset + b], BYTE(value >> (8 * b))) << "byte " << b;
     EXPECT_EQ(GetField(h, f.offset), value);
   }
   for (std::size_t i = 0; i < CCatalogueHeader::Size; ++i) {
+    // Named bytes are skipped here; the comparison after each write has covered them.
     bool named = false;
     for (const auto& f : kHeaderFields) named |= i >= f.offset && i < f.offset + f.width;
     if (!named) {
@@ -85,10 +99,16 @@
 TEST(CatalogueHeader, ReplicaNamesAreSixtyFourUnitSlotsFromOffsetEight) {
   CCatalogueHeader h;
   std::memset(h.Data(), 0xEE, CCatalogueHeader::Size);
+  CCatalogueHeader before = h;
   h.SetReplicaName(0, u"Bucket-\u00e9");
+  ExpectUnchangedOutside(h, before, 8, 128);
   // Slot 15 starts at 8 + 128 * 15 = 1928 and ends at 2056, right where the change count begins.
+  before = h;
   h.SetReplicaName(15, std::u16string(70, u'x'));  // cut to its slot
+  ExpectUnchangedOutside(h, before, 1928, 128);
+  before = h;
   h.SetReplicaName(16, u"nowhere");                 // no such replica: nothing written
+  ExpectUnchangedOutside(h, before, 0, 0);
 
   const BYTE* r0 = h.Data() + 8;
   EXPECT_EQ(r0[0], 'B');
@@ -107,6 +127,32 @@
   EXPECT_EQ(h.GetReplicaName(16), u"");
 }
 
+// Every slot is filled completely, so one that starts or ends in the wrong place reaches into a
+// neighbour.
+TEST(CatalogueHeader, EveryReplicaNameKeepsToItsOwnSlot) {
+  CCatalogueHeader h;
+  std::memset(h.Data(), 0xEE, CCatalogueHeader::Size);
+  for (unsigned r = 0; r < 16; ++r) {
+    SCOPED_TRACE(r);
+    const char16_t letter = char16_t(u'a' + r);
+    const std::size_t slot = 8 + 128 * std::size_t(r);
+    const CCatalogueHeader before = h;
+    h.SetReplicaName(r, std::u16string(64, letter));
+    ExpectUnchangedOutside(h, before, slot, 128);
+    EXPECT_EQ(h.Data()[slot], BYTE(letter));
+    EXPECT_EQ(h.Data()[slot + 126], BYTE(letter));
+  }
+  // Read back only now, so that a name replaced by a later write shows.
+  for (unsigned r = 0; r < 16; ++r)
+    EXPECT_EQ(h.GetReplicaName(r), std::u16string(64, char16_t(u'a' + r))) << "replica " << r;
+
+  // A shorter name replaces the full one and touches no byte of the full slots beside it.
+  const CCatalogueHeader full = h;
+  h.SetReplicaName(7, u"Shelf");
+  ExpectUnchangedOutside(h, full, 8 + 128 * 7, 128);
+  EXPECT_EQ(h.GetReplicaName(7), u"Shelf");
+}
+
 TEST(CatalogueHeader, LiveVersionsNeverGoBelowZero) {
   CCatalogueHeader h;
   h.SetVersionsArchived(5);
